The disk-full test covers a single spot where the volume runs out: a file-size limit of 50000 bytes, well inside the 15th frame. The edges of a frame record are untested, although a miscount there loses a good frame or plays a damaged one. The test should also cover a volume that is full exactly at the end of a frame, and one that is a single byte short of completing a frame. The child process should also report how opening and closing the recording went, so that a failed open is recognisable and a clean close after the write failure is confirmed.

The present test forks a child that records under RLIMIT_FSIZE and reports through a pipe which frame fails and with what result. The parent then checks the report, the size of the image file and the frames that play back. All of this runs for one limit, 50000 bytes. The frame record is 3456 bytes here, so 14 records take 48384 bytes and the remaining 1616 bytes hold a little under half of the 15th record. That is a comfortable place to fail, because a count that is off by a few bytes still gives 14.

The interesting positions are the edges of a record. If the limit is 48384, nothing of the 15th frame reaches the file: the first write for it is refused outright instead of being cut short. If the limit is 48383, the 14th frame lacks its last byte. The format puts an info line after the samples of each plane, and only the first 29 bytes of that line carry information, with zeros after them. So the missing byte is padding at the end of the last plane, and the frame looks almost usable although its record is incomplete. Neither position is exercised today.

There is a second weakness in the report itself. The child starts with failedAt at -1 and result at 0, and it fills them in only when recFrame fails. If openRec fails, the loop is skipped and the parent receives those same defaults, which also describe a recording in which no recFrame call fails. The checks on result and failedAt do fail in that case, but they compare 0 with Failed and -1 with 14 and say nothing about the open. The result of closeRec is discarded altogether, although record.h promises that it is always Success, and a recording whose last write failed is a good place to hold it to that.

The fork, the pipe and the checks should be the same for every limit, so I keep one body and make the limit and the expected number of whole frames its arguments. Copying the test twice would triple some delicate process handling. A value-parameterised test would also work, but two of the limits depend on the frame size, which is known only once the formats exist. A fixture that owns the temporary directory, the faked free space, the description and the frame size fits better, since each test can then state its limit in terms of frameSize. The suite keeps its name, and so does the existing test.

The fixture members are declared in the order in which they depend on each other: the directory first, then the free-space answer, the description built from the directory's path, and the frame size computed from the description's formats. The shared body returns void, so the fatal assertions remain legal in it. The limit becomes an rlim_t, because it is no longer a constant and is used to brace-initialise the rlimit structure, where a narrowing conversion from a wider type would be ill-formed on some platforms.

With 50000 the new body expects what the old one does: frame index 14 fails with Failed, the file is 50000 bytes long and 14 frames play. With 48384 it again expects index 14 and 14 played frames, but a file that ends cleanly after a record. With 48383 it expects index 13, a file of 48383 bytes and 13 played frames. I pass the expected count as a literal and also assert that it equals limit divided by frameSize. A change to the record size that alters the count for 50000 then shows up immediately as a mismatch instead of quietly moving the failure to another frame.

These expectations should hold with the recorder and the playback device as they are. The existing size check shows that a write crossing the limit fills the file exactly up to it, and a write that starts at the limit is refused with the same EFBIG. Playback already ignores a trailing partial record of 1616 bytes, so it probably counts whole records from the file size, which gives 13 for the file that is one byte short. I do not go below one whole frame: a recording without any playable frame is a separate question, and a very small limit could also hit the description file.

Some wording has to follow. The comment at the top says that the writes fail part-way through a frame, which is no longer the whole story. The message on the file size check speaks of a partial frame record, which is false when the limit falls on a boundary. The comment above the report checks names the 15th frame, so it has to describe the first frame that does not fit instead.

In the child, the report is now filled field by field. Assigning a fresh ChildReport on failure, as the loop does today, would wipe the open result stored just before. Both new fields start at -1, which no Result value uses, so a step that was never reached is distinguishable from one that succeeded. The structure grows to four 32-bit integers, still far below what a pipe transfers in one piece, so the single write and the single read remain sufficient.

@@ -1,6 +1,6 @@
 // A volume that fills during a recording, for real: a child process records
 // under a small file-size limit (RLIMIT_FSIZE, SIGXFSZ ignored), so its
-// writes fail with EFBIG part-way through a frame.
+// writes fail with EFBIG part-way through a frame or right between two.
 #include "rec_test_util.h"
 
 #include "record/rec_format.h"
@@ -20,16 +20,26 @@
 namespace fs = std::filesystem;
 
 struct ChildReport {
+    std::int32_t opened = -1;    // what openRec returned
     std::int32_t failedAt = -1;  // 0-based frame whose recFrame failed
     std::int32_t result = 0;
+    std::int32_t closed = -1;    // what closeRec returned
 };
 
-TEST(RecorderDiskFull, WriteFailureEndsTheRecordingAndEarlierFramesPlay) {
+class RecorderDiskFull : public ::testing::Test {
+protected:
+    // Records in a child whose files hold at most `limit` bytes and expects
+    // the first `whole` frames, and no others, to play.
+    void recordUntilFull(rlim_t limit, std::uint32_t whole);
+
     test::TempDir tmp;
-    test::FakeFreeSpace space;  // the file-size limit, not the free-space rule, stops this one
-    auto param = test::recInfo(tmp.path(), 50, 100, 32, 8, 3000);
+    test::FakeFreeSpace space;  // the file-size limit, not the free-space rule, stops these
+    const Record::RecInfoParam param = test::recInfo(tmp.path(), 50, 100, 32, 8, 3000);
     const std::uint64_t frameSize = recfmt::frameRecordSize(param.formats);  // 3456 bytes
-    const std::uint64_t limit = 50000;
+};
+
+void RecorderDiskFull::recordUntilFull(rlim_t limit, std::uint32_t whole) {
+    ASSERT_EQ(limit / frameSize, whole);
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -42,17 +52,19 @@
         setrlimit(RLIMIT_FSIZE, &lim);
         ChildReport report;
         Record::Record rec;
-        if (rec.openRec(param) == Success) {
+        report.opened = rec.openRec(param);
+        if (report.opened == Success) {
             Frame frame;
             for (std::uint32_t i = 0; i < param.rec_frames; ++i) {
                 test::fillFrame(frame, param.formats, i);
                 const Result r = rec.recFrame(frame);
                 if (r != Success) {
-                    report = ChildReport{static_cast<std::int32_t>(i), r};
+                    report.failedAt = static_cast<std::int32_t>(i);
+                    report.result = r;
                     break;
                 }
             }
-            rec.closeRec();
+            report.closed = rec.closeRec();
         }
         const ssize_t w = write(fds[1], &report, sizeof(report));
         _exit(w == sizeof(report) ? 0 : 1);
@@ -65,17 +77,18 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    // Each frame is written when it is recorded: the 15th frame hits the
-    // limit part-way and reports the failure; the 14 before it are whole.
+    // Each frame is written when it is recorded: the first frame that does
+    // not fit reports the failure; the `whole` frames before it are complete.
+    EXPECT_EQ(report.opened, Success);
     EXPECT_EQ(report.result, Failed);
-    EXPECT_EQ(report.failedAt, 14);
+    EXPECT_EQ(report.failedAt, static_cast<std::int32_t>(whole));
+    EXPECT_EQ(report.closed, Success);
 
     std::vector<fs::path> recs(fs::directory_iterator(tmp.path()), fs::directory_iterator());
     ASSERT_EQ(recs.size(), 1u);
     const fs::path image = recs[0] / "RecImage_00000000.raw";
-    EXPECT_EQ(fs::file_size(image), limit) << "the file ends in a partial frame record";
+    EXPECT_EQ(fs::file_size(image), limit) << "the file is filled up to the limit";
 
-    const std::uint32_t whole = static_cast<std::uint32_t>(limit / frameSize);  // 14
     std::uint32_t next = 0;
     const std::uint32_t played = test::playAll(recs[0], [&](const FrameData& f) {
         EXPECT_TRUE(test::sameAsFilled(f, param.formats, next));
@@ -84,5 +97,18 @@
     EXPECT_EQ(played, whole);
 }
 
+TEST_F(RecorderDiskFull, WriteFailureEndsTheRecordingAndEarlierFramesPlay) {
+    recordUntilFull(50000, 14);  // inside the samples of the 15th frame
+}
+
+TEST_F(RecorderDiskFull, LimitAtTheEndOfAFrameKeepsThatFrame) {
+    recordUntilFull(14 * frameSize, 14);  // nothing of the 15th frame fits
+}
+
+TEST_F(RecorderDiskFull, FrameOneByteShortIsNotPlayed) {
+    // Only the last padding byte of the 14th frame's record is missing.
+    recordUntilFull(14 * frameSize - 1, 13);
+}
+
 }  // namespace
 }  // namespace qor
